Bookmarks lose track of moved files when the volume's device number changes. Linux can give a removable disk or network share a different number after a restart, and a file moved or renamed inside a library folder on such a volume is then not found, although its inode, size and modification time still match the record. Please let the folder search find it in that case. A file that matches completely must still be preferred, whichever search folder holds it. If several different files fit equally well apart from the device number, the bookmark should stay unresolved rather than pick one.

A bookmark has to survive between launches, and resolveBookmark has two ways to honour it. It uses the stored path while a regular file is there, and otherwise it looks through the search folders for a file with the same identity. The weakness is in the second way: the search accepts a candidate only when unchangedFrom is true, and that requires the size, the modification time, the inode and the device number to be equal.

Three of those four values belong to the file, and a move or rename within a volume leaves them alone. The device number belongs to the mount. Linux assigns it when a volume appears, so a removable disk, a network share or some kinds of subvolume can come back with a different number after a restart. From then on no file on that volume can pass unchangedFrom against an older record, even though nothing has happened to the files themselves.

A concrete case shows it. Say the record holds size 48044, modifiedNs 1700000000123456789, device 2065 and inode 131, and the file has since been renamed inside the library folder. If the disk now has device number 2081, the search reaches the renamed file and reads the same size, time and inode with device 2081. The present sameFileAs compares 2065 with 2081 and returns false, so unchangedFrom is false too, the loop passes over the file, and findByIdentity returns an empty juce::File. The user loses a file that is sitting in the library.

This matters most to the code that loads files for a request. It passes its search folders to resolveBookmark and takes back the resolved path and the refreshed record, so better matching here reaches it without any change on its side. The signature of resolveBookmark can stay exactly as it is, because the caller already supplies everything the search needs.

The simplest remedy would be to drop the device from unchangedFrom altogether, but I don't want that. The same function decides at the end of resolveBookmark whether a refreshed record is due, and a changed device number should lead to a refresh, so that the next search can match exactly. Dropping it would also put a complete match and a partial one on the same footing, and the iterator's order would choose between them. I therefore keep unchangedFrom as strict as it is and add a separate comparison, matchesApartFromDevice, which covers the inode, size and modification time. unchangedFrom then becomes that comparison plus an equal device number, which is the same condition as before.

I also considered matching on file name, size and time, which would find files moved to another disk. That gives up the inode, and it is a much weaker claim: cabinet files in a pack often share a length, and files unpacked from one archive can share a timestamp. An equal inode together with an equal size and a nanosecond time is strong evidence of the same file, so I stop there.

The weaker match must not win too early. If findByIdentity returned the first file that differs only in its device number, a complete match later in the same folder or in a later search folder would never be seen. So the search needs somewhere to remember such a file while it carries on. I use a small FallbackMatch struct, which findByIdentity fills through a reference parameter while it still returns only a complete match. A new findMovedFile goes through the folders in order, returns as soon as findByIdentity gives it a file, and consults the fallback only after the last folder.

That costs no additional directory walk. Today, when no complete match exists, the loop in resolveBookmark already goes through every search folder before it gives up. When a complete match does exist, the new code stops at the same file as before. The fallback adds only a few comparisons for candidates that have already been passed to stat.

The harder question is what to do when more than one file fits. Filesystem snapshots and cloned disks are realistic examples, since a snapshot below a library folder can hold a file with the same inode, size and time under another device number. With the record above, suppose the search meets one file on device 2081 and another on device 2097, both with inode 131. Picking the first would let the iterator's order decide whether the user ends up with the live file or a snapshot that may disappear later. I prefer to mark the fallback as ambiguous and return no file, which leaves such a bookmark unresolved, as it is today.

Two candidates are not always two files, though. Search folders may overlap, so one file can be met twice, and stat follows symbolic links, so a link and its target report the same identity. Hard links behave the same way. Counting paths would call all of these ambiguous without reason. sameFileAs is the right test here, because both identities come from the current mounts and their device numbers can be compared. FallbackMatch keeps the first candidate's identity for this purpose and sets ambiguous only when a later candidate is really another file. The comment saying that sameFileAs is used only through unchangedFrom has to change with it.

In the single-candidate example the new lines give a different result. The candidate with device 2081 passes matchesApartFromDevice, fails unchangedFrom and is offered to the fallback. No complete match turns up, so findMovedFile returns the renamed file. resolveBookmark then reads its identity again, sets path to the new place and, because the path differs from the recorded one, encodes a refreshed record with device 2081. Once the caller stores that record, a later move on the same mount is found by a complete match again.

The present protection against a reused inode holds. A new file that takes over a deleted file's inode would also need the same size and the same modification time in nanoseconds, and both comparisons require that. What the fallback gives up is only the check that the volume still has its old number. I could have allowed it only when the recorded device number is missing from the search folders, but two disks can swap numbers between restarts, and then the recorded number is present on the wrong disk. That condition would refuse just the sort of case I want to handle.

The bookmark data itself needs no change. The record already holds the size, time, device and inode, so bookmarks that users have saved benefit straight away. With no search folders, findMovedFile makes no pass through its loop and returns the empty file from a fresh fallback, which resolveBookmark already treats as not found. The comments on the search and on the refresh should mention the device number, since both would otherwise describe less than the code does.

Tests can imitate a renumbered volume without mounting anything, by overwriting the device field of a fresh bookmark before moving the file into a search folder. One test should expect the new path and a non-empty refreshed record, and resolving that refreshed record should leave refreshed empty. Another should pass the same folder twice, or a folder together with its parent, and still expect the file. Altering the inode, size or time field instead should leave the bookmark unresolved. The ambiguous case and the preference for a complete match need two real device numbers, so they probably call for a second filesystem such as a temporary in-memory one, and that test should be skipped where none is available.

@@ -3,8 +3,10 @@
  * encode stores a magic tag, a version byte, the file's size, modification time in nanoseconds,
  * device and inode, then the path's UTF-8 bytes. resolveBookmark decodes that record and uses the
  * stored path while a regular file is there; otherwise it searches the given folders for a file
- * with the same unchanged identity. When the file was found elsewhere or has changed, it also
- * hands back a re-encoded record for the caller to store instead.
+ * with the same unchanged identity. Failing that, it settles for the one file that differs from
+ * the record in its device number alone, since a volume can get another number each time it is
+ * mounted. When the file was found elsewhere or has changed, it also hands back a re-encoded
+ * record for the caller to store instead.
  */
 #include "platform/Bookmarks.h"
 
@@ -34,12 +36,22 @@
     juce::uint64 device = 0;
     juce::uint64 inode = 0;
 
-    // Device and inode pin the file itself, whatever its path; this is used only through
-    // unchangedFrom.
+    // Device and inode pin the file itself, whatever its path, for as long as its volume stays
+    // mounted. The search uses this to tell whether two paths lead to one file.
     bool sameFileAs (const FileIdentity& other) const noexcept { return device == other.device && inode == other.inode; }
+
+    // Leaves the device number out: Linux assigns it when a volume appears, so a removable disk or
+    // a network share can have another one after a restart. The file's own inode, size and
+    // modification time stay as they were.
+    bool matchesApartFromDevice (const FileIdentity& other) const noexcept
+    {
+        return inode == other.inode && size == other.size && modifiedNs == other.modifiedNs;
+    }
+
+    // The complete match: the same file on the same device, not written to since.
     bool unchangedFrom (const FileIdentity& other) const noexcept
     {
-        return sameFileAs (other) && size == other.size && modifiedNs == other.modifiedNs;
+        return device == other.device && matchesApartFromDevice (other);
     }
 };
 
@@ -47,6 +59,32 @@
 {
     juce::String path;
     FileIdentity identity;
+};
+
+/** Remembers, during a search, the file that differs from the wanted identity in its device number
+    alone. It counts only when the search ends without a complete match. */
+struct FallbackMatch
+{
+    juce::File file;
+    FileIdentity identity;
+    bool ambiguous = false;
+
+    void offer (const juce::File& candidate, const FileIdentity& candidateIdentity)
+    {
+        if (file == juce::File())
+        {
+            file = candidate;
+            identity = candidateIdentity;
+            return;
+        }
+        // Overlapping search folders and links lead to one file by several paths, which is no
+        // conflict. A snapshot or a cloned disk holds another file that fits just as well.
+        if (! candidateIdentity.sameFileAs (identity))
+            ambiguous = true;
+    }
+
+    // No file when several different ones fit: nothing tells which of them the user chose.
+    juce::File result() const { return ambiguous ? juce::File() : file; }
 };
 
 bool identityOf (const juce::File& file, FileIdentity& identity)
@@ -117,8 +155,9 @@
 
 /** Looks for the file with `identity` below `folder`, a few levels deep. A moved or renamed file
     keeps its inode, size and modification time; requiring all of them keeps a new file that
-    reused a deleted file's inode from being taken for it. */
-juce::File findByIdentity (const juce::File& folder, const FileIdentity& identity)
+    reused a deleted file's inode from being taken for it. Returns only a complete match; files
+    that differ in their device number alone are offered to `fallback`. */
+juce::File findByIdentity (const juce::File& folder, const FileIdentity& identity, FallbackMatch& fallback)
 {
     if (! folder.isDirectory())
         return {};
@@ -129,11 +168,33 @@
         if (entry.getFile().getRelativePathFrom (folder).retainCharacters ("/").length() >= kMaximumSearchDepth)
             continue;
         FileIdentity candidate;
-        // The first matching file in the iterator's order wins.
-        if (identityOf (entry.getFile(), candidate) && candidate.unchangedFrom (identity))
+        if (! identityOf (entry.getFile(), candidate) || ! candidate.matchesApartFromDevice (identity))
+            continue;
+        // The first complete match in the iterator's order wins.
+        if (candidate.unchangedFrom (identity))
             return entry.getFile();
+        // Probably the same file on a volume that was given another device number. A complete match
+        // may still follow, so the search goes on.
+        fallback.offer (entry.getFile(), candidate);
     }
     return {};
+}
+
+/** Searches `folders` in order for the file with `identity`. A complete match in any of them is
+    preferred and ends the search. Without one, the result is the single file that differs in its
+    device number alone, or no file when there is none or more than one. */
+juce::File findMovedFile (const juce::Array<juce::File>& folders, const FileIdentity& identity)
+{
+    // Shared by all folders, so that candidates in different folders are weighed against each
+    // other.
+    FallbackMatch fallback;
+    for (const auto& folder : folders)
+    {
+        const auto found = findByIdentity (folder, identity, fallback);
+        if (found != juce::File())
+            return found;
+    }
+    return fallback.result();
 }
 
 class FileAccess final : public ScopedResourceAccess
@@ -194,9 +255,7 @@
     // changed; the search runs only when there is none.
     if (! identityOf (file, current))
     {
-        for (const auto& folder : searchFolders)
-            if ((file = findByIdentity (folder, record->identity)) != juce::File())
-                break;
+        file = findMovedFile (searchFolders, record->identity);
         // The match is stat-ed again so that current holds its identity for the refresh below.
         if (file == juce::File() || ! identityOf (file, current))
         {
@@ -207,7 +266,8 @@
 
     path = file.getFullPathName();
     // refreshed stays empty when nothing moved or changed. A file edited in place keeps its path
-    // but gets its new size and time stored.
+    // but gets its new size and time stored. A file whose volume has another device number by now
+    // gets that number stored, so that a later search can match it completely again.
     if (path != record->path || ! current.unchangedFrom (record->identity))
         refreshed = encode ({ path, current });
     return std::make_unique<FileAccess> (file);
